The tests for how commands read their words check only commands that refuse a value-taking flag standing last without its value. A command can also choose to ignore the missing value, and no test here covers that choice. If it broke, mistyped flags could slip through, or a forgiven flag could count as given.

Please pin down both choices side by side: what is refused, what is let through, and which flags and plain words remain. Unknown flags must be refused either way, and words with no missing value must be judged alike. Existing checks stay.

CheckFlags comes in two forms. The form with two arguments refuses a value-taking flag that ends its words, and the form with a third argument, a MissingValue, lets the command choose between Refused and Ignored. The loop over the big table calls only the two-argument form and compares the message with c.error. The Ignored choice is therefore part of the interface of words.h, but these checks say nothing about it.

The gap matters because the two choices should differ in exactly one respect. Ignoring a missing value is a small leniency, and it must not grow into a larger one. If an implementation returned early for Ignored, an unknown flag would pass along with the missing value, and a mistyped flag would be silently dropped. The present loop cannot notice that, because it never passes a MissingValue.

The words {"abc", "-n"} show the present state. Their row expects the plain word "abc", no given flag and the error "flag -n needs a value". The loop confirms this through the two-argument call and stops there. With Ignored, similar words should give no error at all, while the flag is still left out of the given flags and out of the plain words. A row such as {"-f", "abc", "-n"} states this fully: the refused message is "flag -n needs a value", the ignored message is empty, the plain word is "abc" and the given flag is "--follow".

One way to do this is to add a column to the existing table for the message under Ignored. I decide against it, because most of those rows are about where "--" ends the options, and they would all need an extra string that repeats c.error. A separate test with two message columns next to each other makes the one difference easy to see. It can also hold the plain words and the given flags, which show what the command is left with once the error is waived.

The existing rows are still useful for the opposite claim, that Ignored changes nothing where no value is missing. In the loop I can repeat the call with MissingValue::Ignored and expect c.error again, as long as c.error does not speak of a missing value. This covers the accepted rows and the rows with "unknown flag -x" without any new data. The condition is a search for "needs a value" in the expected text, which is already how the table marks those rows.

The row {"--port", "--", "x"} needs care. Its error is "flag --port needs a value", but there the flag stands before "--" and does not end the whole list of words. The declaration describes MissingValue in terms of a flag that ends its words, so I do not read a firm promise for this row under Ignored. It is probably forgiven as well, but I prefer not to fix that in a test. The condition in the loop skips the row, and the two-argument check on it stays as strict as it is.

A "--" at the very end is another boundary. In {"abc", "-n", "--"} the flag looks as if it lacks its value, yet the rule in words.h says that a "--" standing as a flag's value is that value. The options then end nowhere, so the expected end is 3, the given flag is "--tail=--" and there is no error. This row fits the existing table right after {"abc", "-n"}, since the two differ only by that last word. The loop then checks it under Ignored too.

In the new test, the unknown flag needs to stand both with and without a missing value. For {"-x", "-n"} both choices should say "unknown flag -x": the unknown flag comes first, and waiving the value of "-n" does not excuse it. For {"-n", "5", "-x"} the value is present, and both choices again refuse "-x". The words {"-n", "5", "-n"} show the same flag once with its value and once without, so "--tail=5" remains given even though the last "-n" is dropped.

Three more inputs guard against reporting a missing value where there is none. A boolean flag at the end, as in {"abc", "-f"}, takes no value. A flag written as "--port=80" carries its value in its own word. In {"--", "-n"} the last word is plain, so it must appear among the plain words and raise no error under either choice.

The new test also calls the two-argument form and expects the refused message from it, since that form is described as failing for a missing value. This ties the short form to MissingValue::Refused, so the default cannot drift to the lenient choice unnoticed. All of these calls need the message of a Status or an empty string, which the loop now works out inline with a local err. With several such comparisons, a small helper is clearer than repeating the conditional, and the existing comparison with c.error keeps its meaning when it uses the helper.

The helper names base::Status, so I include base/error.h directly instead of relying on words.h to bring it in. The comment at the top lists what these tests are about, and it should mention missing values as well. For the messages I expect only the spelling "-n", which an existing row already confirms. Whether the message repeats a long spelling exactly as typed is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
-// How every command reads its words: flags and their values, help words,
-// unknown flags, plain words, and "--", after which every word is plain.
+// How every command reads its words: flags and their values, values that are
+// missing, help words, unknown flags, plain words, and "--", after which
+// every word is plain.
 #include "cmd/shared/words.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "base/text.h"
 
 namespace tw::cmd {
@@ -29,6 +31,11 @@
     out.push_back(g.flag->value ? g.flag->names.back() + "=" + g.value : g.flag->names.back());
   }
   return base::Join(out, " ");
+}
+
+// The text of the error in `status`; empty when there is none.
+std::string message(const base::Status& status) {
+  return status ? status->message() : "";
 }
 
 TEST(Words, DashDashEndsTheOptionsUnlessItIsAFlagsValue) {
@@ -64,6 +71,8 @@
       {{"--port", "--", "x"}, {"x"}, 1, "", false, "flag --port needs a value"},
       // A value-taking flag just before "--" has taken it; none is left.
       {{"abc", "-n"}, {"abc"}, 2, "", false, "flag -n needs a value"},
+      // With a "--" as the last word, the flag has its value.
+      {{"abc", "-n", "--"}, {"abc"}, 3, "--tail=--", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -71,9 +80,45 @@
     EXPECT_EQ(OptionsEnd(c.words, testFlags()), c.end);
     EXPECT_EQ(given(c.words), c.given);
     EXPECT_EQ(HelpRequested(c.words, testFlags()), c.help);
-    auto err = CheckFlags(c.words, testFlags());
-    EXPECT_EQ(err ? err->message() : "", c.error);
+    EXPECT_EQ(message(CheckFlags(c.words, testFlags())), c.error);
+    // Where no value is missing, ignoring missing values changes nothing.
+    if (c.error.find("needs a value") == std::string::npos) {
+      EXPECT_EQ(message(CheckFlags(c.words, testFlags(), MissingValue::Ignored)), c.error);
+    }
     EXPECT_EQ(FlagGiven(c.words, testFlags(), testFlags()[0]), c.given.find("--follow") != std::string::npos);
+  }
+}
+
+TEST(Words, AFlagThatEndsTheWordsWithoutItsValueIsRefusedOrIgnored) {
+  struct Case {
+    Words words;
+    std::string refused;  // of CheckFlags with MissingValue::Refused; empty: none
+    std::string ignored;  // of CheckFlags with MissingValue::Ignored; empty: none
+    Words plain;
+    std::string given;
+  } cases[] = {
+      // Only the missing value is ignored; the flag without it is neither
+      // given nor a plain word.
+      {{"-n"}, "flag -n needs a value", "", {}, ""},
+      {{"-f", "abc", "-n"}, "flag -n needs a value", "", {"abc"}, "--follow"},
+      {{"-n", "5", "-n"}, "flag -n needs a value", "", {}, "--tail=5"},
+      // An unknown flag is refused either way.
+      {{"-x", "-n"}, "unknown flag -x", "unknown flag -x", {}, ""},
+      {{"-n", "5", "-x"}, "unknown flag -x", "unknown flag -x", {}, "--tail=5"},
+      // No value is missing: a boolean, a value after "=", a plain word
+      // after "--".
+      {{"abc", "-f"}, "", "", {"abc"}, "--follow"},
+      {{"abc", "--port=80"}, "", "", {"abc"}, "--port=80"},
+      {{"--", "-n"}, "", "", {"-n"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(message(CheckFlags(c.words, testFlags(), MissingValue::Refused)), c.refused);
+    EXPECT_EQ(message(CheckFlags(c.words, testFlags(), MissingValue::Ignored)), c.ignored);
+    // A command that does not choose refuses.
+    EXPECT_EQ(message(CheckFlags(c.words, testFlags())), c.refused);
+    EXPECT_EQ(PlainWords(c.words, testFlags()), c.plain);
+    EXPECT_EQ(given(c.words), c.given);
   }
 }
 
